When a page of a mapped input cannot be delivered in the middle of a walk, for instance because the file is cut short while it is read, the walk returns walk_read_failed and silently drops the frames it has already finished but not yet handed over. Those can be as many as a few hundred small frames, although their bytes may still be in both inputs. In that case on_frame should still receive, in order, the finished frames whose bytes both inputs still hold, before the walk fails. A frame scored from bytes that are gone must still not be handed over.

The walk scores frames into the held array and, as the comment above that array says, a record reaches on_frame only once consume_input has found every byte it was scored from still in its input. So at any moment there may be finished records that are waiting for that confirmation. The loop keeps filling held while bytes are available and held_count is below held_frames_capacity.

The problem lies in the branch that calls accumulate_guarded. When that call returns false, a page could not be delivered, and the branch returns walk_read_failed straight away. The records already in held are never confirmed and never handed over. The failure concerns only the piece being scored at that point, and every held record was completed before it, so the return discards figures that may be perfectly good.

This matters because how much a caller receives before the failure depends on how the walk groups its work, not on what the inputs still hold. A caller that keeps records, or the text report writer that goes through walk_sequences, can lose a whole group of frames that lie before the damage. The status is right and should stay walk_read_failed; what is missing is the finished work that precedes it.

Simply passing all the held records to on_frame in that branch would be wrong. A file cut inside a page reads as zeros from the cut to the end of that page, without raising SIGBUS, so a finished record can be scored partly from zeros. The rule stated above held exists for this reason, and the failure path has to obey it too. Each record therefore needs a confirmation before it goes out.

One consume_input call for all the held frames would keep the rule, but it would be too coarse here. If the last finished frame lies in the zero-filled part of the page, that single check fails and the good frames before it are lost as well. On this path I confirm one frame at a time instead: consume the frame's bytes in both inputs, stop with walk_read_failed if either input is now marked failed, and otherwise call on_frame. The extra checks cost little, because this path runs at most once per walk and covers at most held_frames_capacity frames.

To do that I need to know where each held frame ends within the ready bytes. Recording held_end = pos when a record is completed gives the end of the last one, because pos has already moved past the frame's last byte by then. Whole frames follow each other at a fixed distance, which frame_bytes_of already computes, so the other ends follow by subtraction. The first held frame may have begun in bytes consumed earlier, so its share of the current bytes can be smaller than a whole frame. Working back from held_end handles that without a special case.

Take 64x64 frames, which are 6144 bytes each, and a mapped file of ten frames that is cut to 10000 bytes after its window is mapped, with 4096-byte pages. Frames 0 and 1 finish, since they end at 6144 and 12288 and the page holding the cut stays readable up to 12288. The Y plane of frame 2 then starts on a page that is gone. With the present lines the caller gets walk_read_failed and no record at all. With the new lines frame 0 is confirmed at 6144 bytes and handed over, frame 1 needs 12288 bytes and fails its check, and the walk returns walk_read_failed after one record.

If the same file is cut to exactly 12288 bytes, the present lines again give no records. The new ones hand over frames 0 and 1 and then return walk_read_failed. If no frame has been finished when the page fails, held_count is 0, the loop in the new function does nothing, and the result is walk_read_failed as before. If on_frame returns false while these frames are handed over, the walk returns walk_stopped, because the caller has asked it to end. A caller that checks only for walk_read_failed should know about that case.

The unfinished frame needs no attention, since its partial sums are abandoned when the walk returns. The approach relies on consume_input accepting several partial calls in a row and checking all the bytes used so far each time. Its declared contract says so, and the ordinary path probably already uses it that way when held fills up before the ready bytes run out.

A test should force mapped reading and cut the file from the hook that runs after a window is mapped. It should pin both cuts above, expecting one record and two records respectively, each with figures equal to those from the uncut file, and walk_read_failed in both cases. A third case with a callback that returns false on the first of these frames should pin walk_stopped. Whether any existing check counts records after such a cut still has to be checked.

@@ -34,6 +34,34 @@
 bool readable(const input_reader *in) {
     unsigned char none[1];
     return read(in->fd, none, 0) == 0;
+}
+
+// Ends a walk that met a mapped page which could not be delivered: hands over
+// the frames finished before it, then fails. The last of the `held_count` held
+// frames ends `held_end` bytes into the ready bytes of both inputs, the others
+// `frame_bytes` apart before it; the first may have begun in bytes consumed
+// earlier. A file cut inside a page reads as zeros up to the end of that page,
+// so a finished frame may still have been scored from bytes that are gone: each
+// is confirmed on its own, and the first that is not ends the walk, without
+// costing the frames before it.
+walk_status hand_over_before_fault(input_reader *first, input_reader *second,
+                                   const frame_record *held, int held_count, std::size_t held_end,
+                                   std::size_t frame_bytes,
+                                   bool (*on_frame)(void *context, const frame_record *record),
+                                   void *context) {
+    std::size_t used = 0; // bytes consumed here so far
+    for (int i = 0; i < held_count; ++i) {
+        const auto frames_after = static_cast<std::size_t>(held_count - 1 - i);
+        const std::size_t end = held_end - frames_after * frame_bytes;
+        consume_input(first, end - used);
+        consume_input(second, end - used);
+        if (first->failed || second->failed)
+            return walk_read_failed;
+        used = end;
+        if (!on_frame(context, &held[i]))
+            return walk_stopped;
+    }
+    return walk_read_failed;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
         {chroma_size, chroma_compared},
         {chroma_size, chroma_compared},
     };
+    const std::size_t frame_bytes = frame_bytes_of(width, height);
     input_reader *const inputs[2] = {first, second};
     if (!readable(first) || !readable(second))
         return walk_read_failed;
@@ -87,7 +116,8 @@
         std::int64_t frame_index = 0;
         // The frames scored since the inputs last confirmed their bytes: a
         // record reaches on_frame only once consume_input has found every byte
-        // it was scored from still in its input.
+        // it was scored from still in its input. That holds too for the frames
+        // finished before a mapped page that could not be delivered.
         frame_record held[held_frames_capacity];
         for (;;) {
             // Every input is brought to bytes, its end or an error before any
@@ -106,6 +136,7 @@
             const unsigned char *bytes1 = first->next;
             const unsigned char *bytes2 = second->next;
             int held_count = 0;
+            std::size_t held_end = 0; // where the last held frame ends in the ready bytes
             std::size_t pos = 0;
             while (pos < available && held_count < held_frames_capacity) {
                 const plane_layout &l = layout[plane];
@@ -116,7 +147,8 @@
                         kernel(bytes1 + pos, bytes2 + pos, count, &sums[plane]);
                     else if (!accumulate_guarded(kernel, bytes1 + pos, bytes2 + pos, count,
                                                  &sums[plane]))
-                        return walk_read_failed;
+                        return hand_over_before_fault(first, second, held, held_count, held_end,
+                                                      frame_bytes, on_frame, context);
                 }
                 pos += take;
                 plane_pos += take;
@@ -126,6 +158,7 @@
                 if (++plane < 3)
                     continue;
                 frame_record &record = held[held_count++];
+                held_end = pos;
                 record.frame = frame_index++;
                 for (int p = 0; p < 3; ++p) {
                     const auto samples = static_cast<std::int64_t>(layout[p].compared);
